The file keys of crystal, scattering power and atom parameters are spelled out twice in this code, once where the elements are written and once where they are read. A comment in the `ScatteringPowerAtom` writer even warns that a parameter added there must also be added in the reader. If someone forgets, the reader skips the element without an error and the value is lost on reload. Please have each of these keys stated once and shared by both directions. Existing files must read as before, and written files must stay identical.

The knowledge of which key stands for which parameter is held in pairs of places here. `ScatteringPowerAtom::XMLOutput` has a local table that maps "ML Error", "ML-Nb Ghost Atoms" and "Formal Charge" to their file keys, and it writes "Biso" separately. `ScatteringPowerAtom::XMLInput` repeats the same four keys as a chain of `if` and `else if`. `Atom` has the same arrangement for "x", "y", "z" and "Occup", and `Crystal` spells out the six cell keys in an array called `lattice` and again in one called `cellNames`.

The cost of a mismatch is what makes this worth fixing. In both readers with a key chain, `index` starts at -1, and a negative index leads to `XMLSkipElement`. That is sensible for a file that holds a parameter this object does not have. It also means that a key known only to the writer is dropped without any message, so the user saves a value and gets the default back after loading.

The ghost atoms show why a plain list of names is not enough. The parameter is called "ML-Nb Ghost Atoms" in the object, while the file calls it "ML-NbGhost". Each shared entry therefore needs the file key and a way to reach the parameter. There are two such ways in the present code: by the address of the value, as for `mBiso`, the coordinates and the occupancy, and by the parameter name, as for the other three parameters of a power.

I use a small structure, `ParKey`, with the key, the address and the parameter name. The address takes precedence, and the name is used when the address is null. `FindKeyedPar` holds that rule and calls one of the two `FindPar` overloads that `RefinableObj` already offers. Looking everything up by name would be simpler, but the writer comments say that the lookup by address works whatever name the parameter has in the list, and I do not want to give that up.

The addresses belong to members of one particular object, so the entries cannot be a static table. `PowerParKeys` takes a reference to the Biso value, `AtomParKeys` takes references to the three coordinates and the occupancy, and each returns a vector of entries. The member functions pass in their own protected members, so the helpers need no special access and no class declaration has to change. The entries are used only while the function that built them is running, so the addresses cannot outlive the object.

A static table of pointers to members would avoid the vector, but the coordinates are elements reached through `mXYZ(0)`, `mXYZ(1)` and `mXYZ(2)`, which a pointer to member cannot express. Adding a virtual function that returns the keys would mean changing the headers for something that concerns only the file format. The price of my choice is one short vector each time a "Par" element is read, and I accept that next to parsing the text of the element.

On the reading side, the two chains differ only in their keys. What follows them is the same: skip the element when the index is negative, otherwise call `XMLReadParUnclamped` on the parameter. I move this into `ReadKeyedPar`, which both readers call with their own entries. A missing "Name" attribute leaves the key empty, and an empty key matches no entry, so that element is still skipped.

On the writing side I keep the special cases. For a power, Biso goes out only when `mIsIsotropic` is true, and the line break after it is written in either case. I also keep `GetPar` for Biso instead of switching to the index lookup, because `GetPar` prints a message when the parameter is absent while `FindPar` just returns -1. The remaining entries are written in a loop that starts at index 1, so Biso has to stay first in `PowerParKeys`, and the comment there says so.

For an atom, the order of the entries matters as well. Indices 0 to 2 pick the category from `categories`, and the branch for `i < 3` writes the position of a dummy atom through a temporary `RefinablePar`. `AtomParKeys` returns the coordinates first and the occupancy last, so this logic holds as it is. The temporary parameter takes its name and its value pointer from the same entry, which replaces the two parallel arrays.

The cell parameters need less. The writer reaches them by position, through `&mCellDim(i)`, and the reader uses the position to set `cellRead[i]` and to tell `LatticeParameterFault` which value it is given. One constant array, `kCellKeys`, serves both. I do not force these six into `ParKey`: the reader probably finds the crystal's parameters by their own names, so an entry with an address would add nothing there.

Two inputs for a power show that reading keeps its results. With a "Par" named "ML-NbGhost", the present chain reaches its third comparison and calls `FindPar("ML-Nb Ghost Atoms")`. The new lookup finds the entry at index 2, sees a null address and makes the same call. With a name such as "Colour", the present `index` remains -1 and the element is skipped; the new search ends without a match, gives -1 and skips it too.

For an atom, take a dummy atom at 0.25, 0.5, 0.75 that has no parameters. At present `FindPar` gives a negative index for all four values, so x, y and z are written through temporary parameters and the occupancy is left out. With the shared entries the same four lookups are made in the same order, so the same three elements come out. When a file holds "Occup" for an atom without that parameter, the key matches an entry, the lookup by address gives -1, and the element is skipped as it is now.

The comments need attention along with the code. The warning that `XMLInput` has its own copy of the mapping becomes false and has to go. The remark about `cellNames` must name the new array. The explanation that a negative index covers both an unknown key and a missing parameter moves to `ReadKeyedPar`, where the decision is now made.

A test should pin down the file text as well as the values. Writing a power with distinct values for Biso, "ML Error", "ML-NbGhost" and "Formal Charge", reading it back and writing it again should give the same text twice, with "ML-NbGhost" as the key and not the object's own name. The same round trip is worth having for an atom with a power, for a dummy atom with a position, and for a crystal with six different cell values. One more case should feed an unknown "Par" name to a power and to an atom and check that the elements after it are still read.

@@ -44,6 +44,63 @@
    return true;
 }
 
+// The keys of the cell parameters in the file, in the order of the cell dimensions: the three
+// lengths, then the three angles.
+const char* const kCellKeys[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+// Ties the key of a "Par" element to the parameter of the object. The writer and the reader of an
+// element share these entries, so that a key is stated once. The parameter is found by the address
+// of its value or, when value is null, by its name in the object.
+struct ParKey
+{
+   const char* key;
+   const REAL* value;
+   const char* parameter;
+};
+
+// The parameters of a "ScatteringPowerAtom" element in the order in which they are written. Biso
+// must stay first, because the writer handles it apart from the others.
+std::vector<ParKey> PowerParKeys(const REAL& biso)
+{
+   return {{"Biso", &biso, nullptr},
+           {"ML Error", nullptr, "ML Error"},
+           {"ML-NbGhost", nullptr, "ML-Nb Ghost Atoms"},
+           {"Formal Charge", nullptr, "Formal Charge"}};
+}
+
+// The parameters of an "Atom" element: entries 0 to 2 are the coordinates, 3 is the occupancy.
+std::vector<ParKey> AtomParKeys(const REAL& x, const REAL& y, const REAL& z, const REAL& occupancy)
+{
+   return {{"x", &x, nullptr},
+           {"y", &y, nullptr},
+           {"z", &z, nullptr},
+           {"Occup", &occupancy, nullptr}};
+}
+
+// Index of the entry's parameter in the object, negative when the object does not have it.
+long FindKeyedPar(const RefinableObj& obj, const ParKey& entry)
+{
+   return entry.value != nullptr ? obj.FindPar(entry.value) : obj.FindPar(entry.parameter);
+}
+
+// Reads a "Par" element into the parameter that its key stands for.
+void ReadKeyedPar(RefinableObj& obj, const std::vector<ParKey>& keys, std::istream& is,
+                  const XMLTag& tag, const std::string& where)
+{
+   std::string key;
+   tag.GetAttribute("Name", key);
+   const auto entry = std::find_if(keys.begin(), keys.end(),
+                                   [&key](const ParKey& k) { return key == k.key; });
+   // A negative index covers two cases alike: a key not known here, and a known key whose
+   // parameter this object lacks, such as the occupancy of a dummy atom. Either way the element is
+   // skipped without an error and reading goes on.
+   const long index = entry == keys.end() ? -1 : FindKeyedPar(obj, *entry);
+   if (index < 0)
+      XMLSkipElement(is, tag, where);
+   else
+      XMLReadParUnclamped(obj.GetPar(index), is, tag, where);
+}
+
 // Writes a one-number element on its own line.
 void WriteValueElement(std::ostream& os, const int indent, const XMLTag& open, const REAL value)
 {
@@ -71,14 +128,13 @@
    tag.AddAttribute("SpaceGroup", GetSpaceGroup().GetSymbol());
    os << tag << "\n";
 
-   static const char* const lattice[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
    for (int i = 0; i < 6; ++i)
    {
       // The parameter is found by the address of its value and written under the fixed key, which
       // is the name XMLInput looks up. A cell dimension that has no parameter is left out.
       const RefinablePar* par = GetPar(&mCellDim(i));
       if (par == nullptr) continue;
-      par->XMLOutput(os, lattice[i], indent + 1);
+      par->XMLOutput(os, kCellKeys[i], indent + 1);
       os << "\n";
    }
    for (int32_t i = 0; i < GetOptionCount(); ++i)
@@ -233,8 +289,7 @@
 
    // A cell that is not one is refused on the line of the value that makes it so: each
    // parameter as it is read, the six together once all are read.
-   static const char* const cellNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
-   // One flag per cell parameter, in the order of cellNames. The joint check has to wait for all
+   // One flag per cell parameter, in the order of kCellKeys. The joint check has to wait for all
    // six, since before that some values are still provisional and could fail together with the new
    // ones.
    bool cellRead[6] = {false, false, false, false, false, false};
@@ -267,7 +322,7 @@
                      // for the angles.
                      for (int i = 0; par != nullptr && i < 6; ++i)
                      {
-                        if (key != cellNames[i]) continue;
+                        if (key != kCellKeys[i]) continue;
                         const std::string fault = LatticeParameterFault(i, par->GetValue());
                         if (!fault.empty())
                            throw DelmoraException(where + ": not a unit cell: " + fault);
@@ -392,29 +447,22 @@
    tag.AddAttribute("Symbol", mSymbol);
    os << tag << "\n";
 
+   const std::vector<ParKey> keys = PowerParKeys(mBiso);
    // Biso is written only for an isotropic power. The parameter is found by the address of mBiso,
    // as in the reader, so its name in the list does not matter.
    if (mIsIsotropic)
    {
-      const RefinablePar* par = GetPar(&mBiso);
-      if (par != nullptr) par->XMLOutput(os, "Biso", indent + 1);
+      const RefinablePar* par = GetPar(keys[0].value);
+      if (par != nullptr) par->XMLOutput(os, keys[0].key, indent + 1);
    }
    os << "\n";
-   // Pairs the name of each parameter in the object with its key in the file. The two differ only
-   // for the ghost atoms, "ML-Nb Ghost Atoms" against "ML-NbGhost". XMLInput has its own copy of
-   // this mapping, so a parameter added here must be added there too.
-   const struct
-   {
-      const char* parameter;
-      const char* key;
-   } others[] = {{"ML Error", "ML Error"},
-                 {"ML-Nb Ghost Atoms", "ML-NbGhost"},
-                 {"Formal Charge", "Formal Charge"}};
-   for (const auto& o : others)
-   {
-      const long index = FindPar(o.parameter);
+   // The other parameters follow whether or not the power is isotropic; one that this object does
+   // not have is left out.
+   for (std::size_t i = 1; i < keys.size(); ++i)
+   {
+      const long index = FindKeyedPar(*this, keys[i]);
       if (index < 0) continue;
-      GetPar(index).XMLOutput(os, o.key, indent + 1);
+      GetPar(index).XMLOutput(os, keys[i].key, indent + 1);
       os << "\n";
    }
 
@@ -460,26 +508,7 @@
                      SetColour(rgb[0], rgb[1], rgb[2]);
                   }
                   else if (tagName == "Par")
-                  {
-                     std::string key;
-                     tag.GetAttribute("Name", key);
-                     // A negative index covers two cases alike: a key not known here, and a known
-                     // key whose parameter this object lacks. Either way the element is skipped
-                     // and reading goes on.
-                     long index = -1;
-                     if (key == "Biso")
-                        index = FindPar(&mBiso);
-                     else if (key == "ML Error")
-                        index = FindPar("ML Error");
-                     else if (key == "ML-NbGhost")
-                        index = FindPar("ML-Nb Ghost Atoms");
-                     else if (key == "Formal Charge")
-                        index = FindPar("Formal Charge");
-                     if (index < 0)
-                        XMLSkipElement(is, tag, where);
-                     else
-                        XMLReadParUnclamped(GetPar(index), is, tag, where);
-                  }
+                     ReadKeyedPar(*this, PowerParKeys(mBiso), is, tag, where);
                   else
                      XMLSkipUnknownElement(is, tag, where);
                });
@@ -506,27 +535,25 @@
    }
    os << tag << "\n";
 
-   // The arrays run in parallel: entries 0 to 2 are the coordinates and 3 is the occupancy. There
-   // are only three categories because the occupancy is never written through a temporary
-   // parameter.
-   const REAL* values[4] = {&mXYZ(0), &mXYZ(1), &mXYZ(2), &mOccupancy};
-   static const char* const keys[4] = {"x", "y", "z", "Occup"};
+   // The categories run in parallel with the first three keys, the coordinates. The occupancy, the
+   // fourth key, has none because it is never written through a temporary parameter.
+   const std::vector<ParKey> keys = AtomParKeys(mXYZ(0), mXYZ(1), mXYZ(2), mOccupancy);
    static const RefinableParType* const* const categories[3] = {
       &gCategoryTranslationX, &gCategoryTranslationY, &gCategoryTranslationZ};
    for (int i = 0; i < 4; ++i)
    {
       // The lookup goes by the address of the member, so it finds the parameter whatever name it
       // has in the list.
-      const long index = FindPar(values[i]);
+      const long index = FindKeyedPar(*this, keys[i]);
       if (index >= 0)
-         GetPar(index).XMLOutput(os, keys[i], indent + 1);
+         GetPar(index).XMLOutput(os, keys[i].key, indent + 1);
       else if (i < 3)
       {
          // A dummy atom made with a position but no power has no parameters: its position
          // is written as the parameters it gets when read back.
-         RefinablePar p(keys[i], const_cast<REAL*>(values[i]), 0., 1., *categories[i],
+         RefinablePar p(keys[i].key, const_cast<REAL*>(keys[i].value), 0., 1., *categories[i],
                         REFPAR_DERIV_STEP_ABSOLUTE, false, false, true, true, 1., 1.);
-         p.XMLOutput(os, keys[i], indent + 1);
+         p.XMLOutput(os, keys[i].key, indent + 1);
       }
       else
          continue; // a dummy atom has no occupancy parameter
@@ -579,26 +606,8 @@
                {
                   const std::string& tagName = tag.GetName();
                   if (tagName == "Par")
-                  {
-                     std::string key;
-                     tag.GetAttribute("Name", key);
-                     // Stays negative for an unknown key and for a parameter the atom does not
-                     // have, such as the occupancy of a dummy atom; the element is then skipped
-                     // without an error.
-                     long index = -1;
-                     if (key == "x")
-                        index = FindPar(&mXYZ(0));
-                     else if (key == "y")
-                        index = FindPar(&mXYZ(1));
-                     else if (key == "z")
-                        index = FindPar(&mXYZ(2));
-                     else if (key == "Occup")
-                        index = FindPar(&mOccupancy);
-                     if (index < 0)
-                        XMLSkipElement(is, tag, where);
-                     else
-                        XMLReadParUnclamped(GetPar(index), is, tag, where);
-                  }
+                     ReadKeyedPar(*this, AtomParKeys(mXYZ(0), mXYZ(1), mXYZ(2), mOccupancy), is,
+                                  tag, where);
                   else
                      XMLSkipUnknownElement(is, tag, where);
                });
